The opening comment of the codec tests says each row codec is checked against hand-written bytes and decoded back by the reader. For the word codes, only the first half is true: the reader's word-code header is included, but no `WordCodes` test calls it.

Please have the word codes decoded back as whole blocks. This should cover the existing hand-written rows, run lengths around the limits of the short run forms, multi-row blocks that copy from the row above, a full 128-row block, and random blocks. A copy code in a block's first row should be shown to be refused.

The opening comment promises two kinds of check for each codec: hand-written bytes, and a round trip through the reader. The `WordCodes` tests keep only the first promise. `RunsLiteralsAndCopies` compares the output of `words` with fixed byte strings, and `WorkedPlacementH83` checks the numbers in a `WordLayout`. Neither passes a single code to the reader, although `reader/word_codes.h` is already among the includes.

This matters because fixed strings only pin down the lengths someone thought to write. The present cases use runs of 3, 4, 5, 40, 300 and 600 words, and one copy of three words. The word-code format has several run forms with different limits: the byte form holds fewer than 32 words and the nibble form fewer than 512. No present case sits at either limit, so an encoder that picked the wrong form at 32 or 512 would still pass.

The reader cannot take a bare row of codes. `decode_word_block` expects a block, which is a nine-byte header followed by the codes of every row. `word_code_row` writes codes only, so something in the tests has to supply the header. That missing step probably explains why the round trip was left out here.

One way to get a complete block is to run `word_row_method` against a `Sink` and parse what it writes. I decide against that. It would bring in the page parameters, the preparation of the band, the cutting into blocks and the transfer command, and a failure would not say which of these was wrong. This test is about the codec, so a small header built by hand keeps a failure close to `word_code_row` and the reader.

The header layout is given in the same way by the encoder's header and the reader's header. It starts with the number of code bytes plus 7, then the dot position, the first page row, one byte for the row count, and the words per row. All the fields except the row count are 16-bit big-endian. I write that in `word_block`, with a two-line `add_u16` for the wide fields. `word_block` takes finished codes instead of rows, because one test needs to give it codes that are deliberately wrong.

The round trip itself goes into one helper, `expect_decodes_back`. It codes each row with the previous row as the row above, passes null for the first, and concatenates the results. It then checks that the reader accepts the block and returns the same dot position, page row, row count, words per row and pixels. A refusal prints the reader's own error text, and the loops add a `SCOPED_TRACE` so that a failure inside the helper still names its case.

The row of 300 zero words shows what this adds. Today the test only says that its codes are 0xA1 and 44. With the helper, the block is 0x00 0x09, four zero bytes for the dot position and page row, 0x01 for the row count, 0x01 0x2C for the 300 words, and then 0xA1 0x2C. The reader takes 0xA1 as nibble 0 with one 256 in the count, adds 44, and must return 600 zero bytes. The expected string and the reader's interpretation of it are now tied together.

The copy case gains in a similar way. The present check codes the row 1 to 6 against itself and expects 0xE0 and 3. Decoding a block of that row twice makes the reader resolve the copy against a row it has just decoded, so both rows must come back as 1 to 6. The hand-written expectations all stay as they are, since they pin the exact bytes, which a round trip alone would not do.

For the form limits I use counts of 1, 2, 31, 32, 33, 255, 256, 257, 511, 512 and 513 words, with four values: zero, a repeated nibble, a repeated byte, and a word with two different bytes. Counts 255 to 257 are there because the nibble form stores the count modulo 256 in its second byte. Each run is followed by the word 0xAB 0xCD, so a count that is off by one moves that word or leaves the row with the wrong length. I do not write exact bytes for these counts, because a short zero run fits both the byte form and the nibble form in two bytes, and the test should not fix that choice.

The existing `random_row` is a poor source for this codec. It picks every byte independently, so a long run of one 16-bit word almost never appears. I add `random_words`, which builds a row from stretches of one kind: white, one nibble four times, one byte twice, one repeated word, or unrelated words. One stretch in four may reach 600 words before it is cut to the row, so the long forms come up as well as the short ones.

Random blocks then start from one such row. Each later row begins as the previous one, is sometimes replaced entirely, and has up to seven bytes overwritten. That mixes copies with runs and literals inside a row, which the single whole-row copy never does. Page rows start at multiples of 128 and dot positions are multiples of 32, so the headers respect the rules the encoder's format states.

Size needs some care, because the length field is 16 bits wide and the encoder's header sets `kWordBlockLimit` to 32000. No code takes more than four bytes per word when it covers one word, so twelve rows of 600 words come to at most 28800 code bytes. The full block has 128 rows of only 20 words, which gives at most 10240. Both stay under the limit whatever the generator produces. The same bound shows that the output buffer in `words`, twice the row plus 16 bytes, is large enough.

The reader documents that a copy in a block's first row is malformed, and that rule is the reason for passing null as the first row above. I pin it by coding the row 1 to 6 against itself and wrapping the result as a one-row block. The reader must refuse it, while the same row coded without a row above must be accepted. Without this check, a reader that treated the missing row as white would make the round trips look stronger than they are.

Finally, the placement example ends with the shifted word 0xE0 0x00 at dot 128, but only in a comment. Decoding three rows of that word at `l.a * 8` confirms that this position passes through the header field unchanged. The opening comment needs one addition, to say that the tests put the block header before the word codes themselves. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<vector>` for the lists of rows.

@@ -1,8 +1,12 @@
 // The row codecs: PackBits, replacement delta row, row groups and word
 // codes, each against hand-written bytes and decoded back by the reader.
+// The reader takes word codes as whole blocks only, so the tests put the
+// block header before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "raster/delta_row.h"
 #include "raster/packbits.h"
@@ -47,6 +51,32 @@
   for (auto& x : row) {
     int kind = static_cast<int>(rng() % 4);
     x = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0x55);
+  }
+  return row;
+}
+
+// A row of n words in stretches of one kind each: white, one nibble four times, one byte twice, one
+// repeated word, or unrelated words. One stretch in four may reach 600 words, the others 40, so
+// long and short runs both come up.
+Bytes random_words(std::mt19937& rng, std::size_t n) {
+  Bytes row;
+  while (row.size() < n * 2) {
+    const std::size_t longest = rng() % 4 == 0 ? 600 : 40;
+    const std::size_t count = std::min<std::size_t>(1 + rng() % longest, n - row.size() / 2);
+    const int kind = static_cast<int>(rng() % 5);
+    std::uint8_t hi = static_cast<std::uint8_t>(rng());
+    std::uint8_t lo = static_cast<std::uint8_t>(rng());
+    if (kind == 0) hi = lo = 0;
+    if (kind == 1) hi = lo = static_cast<std::uint8_t>((lo & 0x0F) * 0x11);
+    if (kind == 2) hi = lo;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kind == 4) {
+        hi = static_cast<std::uint8_t>(rng());
+        lo = static_cast<std::uint8_t>(rng());
+      }
+      row.push_back(hi);
+      row.push_back(lo);
+    }
   }
   return row;
 }
@@ -261,6 +291,43 @@
   return out;
 }
 
+void add_u16(Bytes& to, std::size_t v) {
+  to.push_back(static_cast<std::uint8_t>(v >> 8));
+  to.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The nine header bytes of a block, then its codes. The length field counts the codes and the seven
+// header bytes that follow it.
+Bytes word_block(const Bytes& codes, std::size_t rows, std::size_t perRow, int dot, int pageRow) {
+  Bytes block;
+  add_u16(block, codes.size() + 7);
+  add_u16(block, static_cast<std::size_t>(dot));
+  add_u16(block, static_cast<std::size_t>(pageRow));
+  block.push_back(static_cast<std::uint8_t>(rows));
+  add_u16(block, perRow);
+  raster_test::add(block, codes);
+  return block;
+}
+
+// Codes rows of equal length as one block, each after the first with the previous row as the row
+// above, and expects the reader to return the header fields and every byte of the rows.
+void expect_decodes_back(const std::vector<Bytes>& rows, int dot = 0, int pageRow = 0) {
+  Bytes codes, pixels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    raster_test::add(codes, words(rows[i], i == 0 ? nullptr : &rows[i - 1]));
+    raster_test::add(pixels, rows[i]);
+  }
+  const std::size_t perRow = rows[0].size() / 2;
+  const Bytes block = word_block(codes, rows.size(), perRow, dot, pageRow);
+  const kl::reader::WordBlock back = kl::reader::decode_word_block(block);
+  ASSERT_TRUE(back.status.ok) << back.status.error;
+  EXPECT_EQ(back.dot_x, dot);
+  EXPECT_EQ(back.first_row, pageRow);
+  EXPECT_EQ(back.rows, static_cast<int>(rows.size()));
+  EXPECT_EQ(back.words, static_cast<int>(perRow));
+  EXPECT_EQ(back.pixels, pixels);
+}
+
 TEST(WordCodes, RunsLiteralsAndCopies) {
   struct Case {
     Bytes row, expected;
@@ -275,11 +342,73 @@
       {b({0xAB, 0xCD}), b({0x00, 0x10, 0xAB, 0xCD})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(words(cases[i].row), cases[i].expected) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(words(cases[i].row), cases[i].expected);
+    expect_decodes_back({cases[i].row});
   }
   Bytes row = b({1, 2, 3, 4, 5, 6});
   // Coding a row against itself as the row above gives one two-byte code for its three words.
   EXPECT_EQ(words(row, &row), b({0xE0, 3}));
+  expect_decodes_back({row, row});
+}
+
+// Counts on both sides of the limits: the byte form holds fewer than 32 words, the nibble form
+// fewer than 512 with the count modulo 256 in its second byte. The last word differs from every
+// run, so a wrong count moves it.
+TEST(WordCodes, RunLengthsAroundTheFormLimits) {
+  const Bytes values[] = {b({0, 0}), b({0x33, 0x33}), b({0x34, 0x34}), b({0x12, 0x34})};
+  const std::size_t counts[] = {1, 2, 31, 32, 33, 255, 256, 257, 511, 512, 513};
+  for (std::size_t v = 0; v < std::size(values); ++v) {
+    for (std::size_t n : counts) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", " << n << " words");
+      Bytes row = repeated({values[v][0], values[v][1]}, n);
+      raster_test::add(row, b({0xAB, 0xCD}));
+      expect_decodes_back({row});
+    }
+  }
+}
+
+// A block's first row has nothing above it to copy, so the reader refuses a copy code there.
+TEST(WordCodes, FirstRowMayNotCopy) {
+  const Bytes row = b({1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(kl::reader::decode_word_block(word_block(words(row, &row), 1, 3, 0, 0)).status.ok);
+  EXPECT_TRUE(kl::reader::decode_word_block(word_block(words(row), 1, 3, 0, 0)).status.ok);
+}
+
+// 128 rows are the most a block holds. Every sixteenth row is new; the others repeat the row
+// above, one in three of all rows with a byte overwritten.
+TEST(WordCodes, FullBlockDecodesBack) {
+  std::mt19937 rng(3);
+  std::vector<Bytes> rows;
+  for (std::size_t i = 0; i < 128; ++i) {
+    Bytes row = i % 16 == 0 ? random_words(rng, 20) : rows.back();
+    if (i % 3 == 1) row[i % row.size()] = static_cast<std::uint8_t>(rng());
+    rows.push_back(row);
+  }
+  expect_decodes_back(rows, 64, 256);
+}
+
+// At most 12 rows of 600 words, four code bytes a word at worst: 28800 bytes, below the block
+// limit of 32000.
+TEST(WordCodes, DecodesBackWithTheReader) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const std::size_t perRow = 1 + rng() % 600;
+    const std::size_t count = 1 + rng() % 12;
+    std::vector<Bytes> rows = {random_words(rng, perRow)};
+    while (rows.size() < count) {
+      Bytes row = rows.back();
+      if (rng() % 4 == 0) row = random_words(rng, perRow);
+      for (std::size_t k = rng() % 8; k > 0; --k) {
+        row[rng() % row.size()] = static_cast<std::uint8_t>(rng());
+      }
+      rows.push_back(row);
+    }
+    const int dot = static_cast<int>(32 * (rng() % 300));
+    const int pageRow = static_cast<int>(128 * (rng() % 100));
+    expect_decodes_back(rows, dot, pageRow);
+  }
 }
 
 // Worked example: h = 163 - 80 = 83, which is bit offset 3 and byte offset 10. Byte 5 (0x07)
@@ -299,6 +428,8 @@
   EXPECT_EQ(l.a, 16);
   EXPECT_EQ(l.a * 8, 128);
   EXPECT_EQ(l.words, 1);  // bytes 16 and 17: the shifted 0x07 is 0xE0 0x00
+  // That word in three rows, as a block at the dot position of the layout.
+  expect_decodes_back(std::vector<Bytes>(3, b({0xE0, 0x00})), l.a * 8);
 }
 
 }  // namespace
